A callback that runs while a sequence is playing may restart, rewind or complete that same sequence. Today the step that ran the callback carries on afterwards with its old target time. A restart can therefore be partly undone, or its callbacks can run again a frame later, and items can end up short of their final values after a completion. When such a call is made from inside the sequence's own playback, the later call should win: the playhead and the items stay where it put them. Sequences whose callbacks do not move them must play as before.

Render works out a target cycle and time from m_position once, at the top, and then brings the items there through one or more SeekTimeline calls. Those calls run user code: the callbacks stored in the sequence, and whatever the item nodes run from their own Seek. Nothing stops that code from calling Restart, Rewind or Complete on the very sequence that is being rendered, and for a game this is a natural thing to do.

The present code guards against only one outcome of such a call. After each item, SeekTimeline checks m_killed and returns if the sequence has died, and Render repeats that check after most of its SeekTimeline calls. If the sequence was moved instead of killed, both functions continue as if nothing had happened. They still hold the old target, so the remaining items are sought to an outdated time and m_timeline is then set to it.

The opening comment of the file says that m_cycle and m_timeline have to change together with the items' state. A nested move honours that rule, because Rewind resets both together with the items, and a nested Render leaves all of them consistent. The outer step breaks the rule when it resumes, since it writes its own values over a state that another move has already settled.

Take restarting loops with a duration of 1 and a callback at 0.95 that calls Restart, which probably goes through Rewind. One step goes from 0.94 to 1.04, so the target is cycle 1 at time 0.04. Render seeks to 1, the callback runs, and Rewind sets m_cycle and m_timeline to 0 and takes the position back to 0. The outer SeekTimeline then stores 1 in m_timeline, Render increments m_cycle to 1, rewinds the items and seeks to 0.04. The sequence now has position 0 but stands in cycle 1.

The next frame makes this visible. With a step of 0.016 the target is cycle 0, so Render enters the loop that walks back over cycles. It seeks to 0, decrements m_cycle and then seeks forward to the full duration, which passes 0.95 and runs the callback again. The user sees a second restart one frame after the first. With the new behaviour the first step ends as soon as the callback returns, m_cycle and m_timeline both stay 0, and the next frame simply plays forward to 0.016.

Complete fails in a different way. Take a single cycle of 1 with auto-kill off, a callback at 0.5 that calls Complete, and after it an item that also starts at 0.5, lasts 0.5 and moves linearly from 0 to 10. A step from 0.49 to 0.51 runs the callback, and the nested Render brings the item to 10. The outer loop then reaches that item and seeks it to 0.01 of its own time, so its value drops to 0.2 and m_timeline becomes 0.51, although the sequence counts as complete. After the change the item stays at 10 and m_timeline stays at 1.

So a running step has to learn that a later move has overtaken it. The tempting cheap test is to remember m_position and compare it after each item. That misses real cases: a callback at time 0 that restarts a sequence standing at position 0 leaves the position unchanged, and so does a Complete during a step that already goes to the end. In both cases the items have been moved again, yet the comparison sees nothing.

A move counter in the node would also work, but it needs a new member in the class, while everything that matters happens in this one source file. Postponing the nested call until the step has ended is another option. I reject it because a caller who restarts the sequence and then reads a value in the same callback would get the old state, whereas today the call takes effect at once.

I therefore keep a small stack of running steps, private to the source file. Render puts a Step object on it, and the destructor takes it off again, so every return path and an exception leave the stack correct. Constructing a Step first marks the older steps of the same sequence as superseded, which covers Complete because it renders anew. Rewind marks them directly, since it moves the items without calling Render.

The stack has to hold steps of different sequences, because a sequence inside another one renders within its parent's step. Marking therefore goes through the whole stack and compares the sequence. If a callback in the inner sequence rewinds the outer one, the outer step is marked, and the inner sequence is marked too when its own Rewind is called. By the time SeekTimeline regains control after an item, any nested step has been popped, so the innermost step is always the one that belongs to the current call.

The pointer to the innermost step is thread_local. Tweens probably run on the game's main thread only, so a plain static would do, but the stack describes what the current thread is executing, and thread_local states exactly that. The cost is one short walk per Render, as long as the nesting is deep, and no allocation.

SeekTimeline checks the mark wherever it checks m_killed now, in both directions, and returns before it writes m_timeline. The backward direction matters as well: it does not run the sequence's own callbacks, but it does seek the item nodes, and their update callbacks can move the sequence. In Render, a local lambda wraps SeekTimeline and reports whether the step may continue, so m_cycle is never changed after a superseded seek. The final seek needs no check because nothing follows it.

When no callback moves the sequence, no step is ever marked, and the order of seeks, rewinds and cycle changes is the same as now. One thing still has to be checked in the base class: after Render returns, the code that runs the update and completion callbacks should judge completion from the current position. If it uses the position it was originally asked for, a restart made during the last step could still be reported as a completion.

Tests should pin down both examples: the restart across a cycle boundary, with the callback's run count checked after the following frame, and the Complete with a later item at the same start time, checked for its final value. I would include a restart from a callback at time 0 followed by a second callback at 0, which must not run in the same step, because that is the case a position comparison would miss. A nested sequence whose callback restarts the outer one covers the stack, and a Restart under a yoyo loop covers the remaining path through Render.

@@ -3,7 +3,9 @@
  * AddItem, which keeps m_items sorted and stretches m_duration to cover them. In play, Render
  * turns m_position into a cycle and a time, finishes the cycles passed on the way and lets
  * SeekTimeline bring the items there. m_cycle and m_timeline hold where the last step ended, so
- * they have to change together with the items' state.
+ * they have to change together with the items' state. A callback may move the sequence again while
+ * a step is still running; that step then ends at once and leaves all of them as the later move
+ * has set them.
  */
 #include "platform/tween/SequenceNode.h"
 
@@ -11,6 +13,51 @@
 #include <utility>
 
 namespace bf::detail {
+
+namespace {
+
+class Step;
+
+// The step that is running now, or null. A sequence inside a sequence renders within its parent's
+// step, so the running steps form a stack, linked from the innermost one outwards.
+thread_local Step* s_innermostStep = nullptr;
+
+// One running Render of a sequence. The callbacks it runs may move the same sequence before it has
+// returned: Complete renders the sequence anew, Rewind takes it back to 0. The later move is the
+// one that counts, so it marks the older steps as superseded, and these stop where they are
+// instead of bringing the items to a time that is out of date.
+class Step {
+  public:
+    explicit Step(const SequenceNode& sequence) : m_sequence(sequence), m_outer(s_innermostStep) {
+        Supersede(sequence);
+        s_innermostStep = this;
+    }
+    ~Step() { s_innermostStep = m_outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    bool IsSuperseded() const { return m_superseded; }
+
+    // Marks every running step of `sequence`; steps of other sequences go on.
+    static void Supersede(const SequenceNode& sequence) {
+        for (Step* step = s_innermostStep; step; step = step->m_outer) {
+            if (&step->m_sequence == &sequence) step->m_superseded = true;
+        }
+    }
+
+  private:
+    const SequenceNode& m_sequence;
+    Step* m_outer;
+    bool m_superseded = false;
+};
+
+// For SeekTimeline, which only runs inside a Render: once an item has returned, the steps nested
+// in it are gone and the innermost one is the caller's own.
+bool IsInnermostStepSuperseded() {
+    return s_innermostStep && s_innermostStep->IsSuperseded();
+}
+
+}  // namespace
 
 SequenceNode::SequenceNode() : TweenNode(0) {
     m_ease = Ease::Linear;
@@ -78,6 +125,9 @@
 void SequenceNode::Rewind() {
     m_completed = false;
     if (!m_started) return;
+    // When a callback of this sequence calls this, the step that ran the callback is still going
+    // on; without the mark it would bring the items forward again.
+    Step::Supersede(*this);
     RewindItems();
     m_cycle = 0;
     m_timeline = 0;
@@ -102,12 +152,20 @@
     const bool yoyo = m_loopType == LoopType::Yoyo;
     auto forwardCycle = [&](std::int64_t cycle) { return !yoyo || cycle % 2 == 0; };
 
+    Step step(*this);
+    // Returns false when the items' own code has ended this step: it killed the sequence, or it
+    // moved the sequence elsewhere. After such a move `target` is out of date, and m_cycle and
+    // m_timeline must stay as the move left them.
+    auto seek = [&](double time) {
+        SeekTimeline(time);
+        return !m_killed && !step.IsSuperseded();
+    };
+
     while (m_cycle < target.cycle) {
         // One step may cross several cycles. With restarting loops and a duration of 1, going from
         // 0.9 to 2.1 plays to 1, rewinds, plays to 1 again, rewinds and ends at 0.1, so callbacks
         // in the cycles passed over run too.
-        SeekTimeline(forwardCycle(m_cycle) ? duration : 0.0);
-        if (m_killed) return;
+        if (!seek(forwardCycle(m_cycle) ? duration : 0.0)) return;
         ++m_cycle;
         if (!yoyo) {
             RewindItems();
@@ -116,11 +174,9 @@
     }
     // A parent sequence playing backwards can walk this one back over its cycles.
     while (m_cycle > target.cycle) {
-        SeekTimeline(forwardCycle(m_cycle) ? 0.0 : duration);
-        if (m_killed) return;
+        if (!seek(forwardCycle(m_cycle) ? 0.0 : duration)) return;
         --m_cycle;
-        if (!yoyo) SeekTimeline(duration);
-        if (m_killed) return;
+        if (!yoyo && !seek(duration)) return;
     }
     // A backwards cycle counts its time from its own start: 0.3 into a cycle of 1 is 0.7 on the
     // timeline.
@@ -142,8 +198,10 @@
                 item.fired = true;
                 InvokeCallback(item.callback);
             }
-            // The item's own code may have killed this sequence.
-            if (m_killed) return;
+            // The item's own code may have killed this sequence or moved it. After a move the items
+            // and m_timeline already agree with each other: going on would bring the remaining
+            // items to `time` and leave the earlier ones where the move has put them.
+            if (m_killed || IsInnermostStepSuperseded()) return;
         }
     } else {
         for (std::size_t i = m_items.size(); i-- > 0;) {
@@ -154,7 +212,9 @@
                 // Going back does not run the callback; it arms it for the next forward pass.
                 item.fired = false;
             }
-            if (m_killed) return;
+            // No callback of the timeline runs on the way back, but the items' own callbacks do,
+            // and they can kill or move this sequence just the same.
+            if (m_killed || IsInnermostStepSuperseded()) return;
         }
     }
     m_timeline = time;
